The descriptor exhaustion test only checks that some connection comes out once descriptors are free again. It should also confirm that this is the client that had been waiting, and that a following client is accepted promptly with no further accept failures, so incomplete recovery is caught.

The recovery part of this test is thin. After the second run it checks that `result` is set and that the inner optional holds an `Accepted`, and then it goes straight to restoring the logger. It never looks at the `peer` inside, and `accept(0)` is started just once, so nothing shows that the listener is back to normal rather than good for a single connection.

`Accepted::peer` is the endpoint exactly as the system reported it, so comparing it with `client.local_endpoint()` identifies the connection without sending any data. For the second part I need another `accept(0)`, which is allowed because the listener only requires one call at a time per socket and the first call has finished by then. I put the `co_spawn` call into a local lambda that clears `result` first. Copying the call would also work, but a forgotten reset would let the old connection satisfy the new `has_value()` checks. A separate test would have to exhaust descriptors all over again, and the state worth checking is the one right after recovery.

The second wait matters most. The listener pauses for one second after an accept error, so a 500 ms run is long enough for a loopback connection that is already queued, yet too short to hide a leftover pause. I also compare the number of "accept failed, retrying" lines with `failures`, since no accept should fail once descriptors are available. The check on the inner optional has to become an `ASSERT_TRUE`, because the lines after it read its value.

Suppose the waiting client is bound to 127.0.0.1:40001 and the listener reports a peer of 127.0.0.1:40002. The present checks pass, while the new comparison fails. Or suppose a listener keeps sleeping one second before every accept after its first error. The present test still passes if the first client arrives within its 1500 ms, whereas now `result` is empty after the 500 ms run and the assertion stops the test.

@@ -49,9 +49,13 @@
     client.connect(listener->local_addr());  // waits in the backlog
 
     std::optional<std::optional<Accepted>> result;
-    asio::co_spawn(
-        listener->executor(0), listener->accept(0),
-        [&](std::exception_ptr, std::optional<Accepted> accepted) { result = std::move(accepted); });
+    const auto start_accept = [&] {
+        result.reset();
+        asio::co_spawn(
+            listener->executor(0), listener->accept(0),
+            [&](std::exception_ptr, std::optional<Accepted> accepted) { result = std::move(accepted); });
+    };
+    start_accept();
 
     // No descriptor can be created from here on: the lowest free number is the limit.
     rlimit saved{};
@@ -72,7 +76,19 @@
     io.restart();
     io.run_for(1500ms);
     ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(result->value().peer, client.local_endpoint());  // the one that waited
+
+    // The next client gets in at once: no pause and no failure is left over.
+    tcp::socket next_client(io);
+    next_client.connect(listener->local_addr());
+    start_accept();
+    io.restart();
+    io.run_for(500ms);  // shorter than the pause
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(result->value().peer, next_client.local_endpoint());
+    EXPECT_EQ(count_lines_with(log, "accept failed, retrying"), failures);
 
     logging::set_output_fd(1);
     logging::set_filter("info");
